The loaded-catalogue checks judge a family lookup only by how many entries it returns. A lookup that returns the right number of wrong entries, or the right entries out of order, passes. Make the checks establish that each indexed family returns its own entries in catalogue order, and that a few near-miss names return nothing. The six swap families should also be held to their documented total and to recorded-text steps. Looking up an entry's key should lead back to that very entry. Existing checks must stay as strict as they are.

The weak spot is the loop over `kFamilyIndex`. For each family it calls `catalogue.Family(f.name)`, takes `size()` and compares that with `f.entries`. The pointers that `Family` returns are thrown away. The declaration promises more than a number, because its comment says the function returns the entries of one family in catalogue order. Neither the membership nor the order is examined by that loop.

The boss-drop family shows the gap. Its index count is 22. Suppose `Family("boss-drop swap")` returned 21 correct pointers and one pointer to a shop-swap entry. The present expectation compares 22 with 22 and passes. It also passes if all 22 correct pointers come back in reverse. With the new comparison, the first case fails at the position of the foreign entry, and the reversed list fails as well, since an even number of distinct pointers has no position that survives reversal.

To compare contents I need an expected list that does not come from `Family` itself. Each `PatchEntry` carries its own `family` field and `Entries()` is in catalogue order, so a small helper, `EntriesNaming`, can walk the entries and collect the addresses of those whose field equals the name. This repeats what `Family` probably does inside, but it is the plainest statement of the contract, and it stays correct if `Family` is later backed by an index. Listing expected paths by hand would be more independent, but for 1208 entries it would amount to a second catalogue to maintain.

I compare pointers rather than keys, because `Family` and `Find` both hand out pointers and `Catalogue` owns the entries in one vector. Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but a failure would print only addresses. Walking them by index lets each failure name the family and the menu path of the expected entry. That needs equal lengths first, so an `ASSERT_EQ` on the sizes precedes the inner loop and prevents reading past the end of a short result. The existing count check against `f.entries` moves into the new test unchanged in strength, next to the content check it belongs with.

Names that are not families deserve a check too. A `Family` that matched loosely could still look plausible for the full names in the index. I therefore ask for "swap", "shop", "Shop swap" and "forge". The first is a fragment of many family names, the second and fourth are beginnings of real ones, and the third differs from "shop swap" only in its capital letter. None of them equals a name in `kFamilyIndex`, so the result must be empty. These calls stand after the loop over the index, since they concern the same function.

The index header also states a fact about a group of families: the six swap families hold `kSwapEntries` entries, 797, all of kind `RecordedText`. The six counts are 425, 333, 22, 8, 6 and 3, and they do add up to 797. The new test gathers the entries of those six families, requires every step to be `PatchKind::RecordedText`, and compares the number of entries with the constant. A hex step that slipped into a shop-swap entry would leave the family count at 333 and so pass the present loop, whereas the new test reports it with the entry's path.

Choosing the six by looking for "swap" in the name would be wrong. "pet-skill swap", "pet swap" and "pet-equipment swap" contain the word as well, and their 144, 16 and 8 entries would raise the total to 965. I therefore list the six in `kSwapFamilies` by their named constants, so that a renamed constant stops the build instead of quietly changing the group.

On the `Find` side, the loop over `menuOrder` checks that the result is not null and that `entry->key` equals the key asked for. That proves the key is right, but not that the pointer refers to the element held in `Entries()`. I keep this loop and add a second one over the entries that expects `catalogue.Find(e.key)` to be `&e`. A key given twice is found as its first entry, so a second copy would fail here too, and the message gives its path. Iterating over the entries rather than indexing them by menu position avoids an out-of-range access when the two orders differ in length.

Little else has to change. The test now uses `std::string_view` and `std::vector` by name in more places, so I include their headers directly, and the opening comment should mention the lookup by family beside the one through `Find`. All the new expectations rest on the declared contracts of `Family`, `Find` and `kSwapEntries`, so they should hold for the catalogue as it stands, and no production code is involved.

@@ -2,13 +2,15 @@
  * Checks the built-in catalogue against two independent sources: the family index with its
  * expected counts, and the menu tree with its commands. Catalogue::Loaded supplies the entries,
  * which are compared in both directions with the menu, then in order, and finally looked up one by
- * one through Find.
+ * one through Find and family by family through Family.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueExport.h"
@@ -18,6 +20,23 @@
 namespace catalogue {
 
 namespace {
+
+// The six families that kSwapEntries counts. Some pet families have "swap" in their name as well,
+// so the six are listed rather than matched by name.
+constexpr std::string_view kSwapFamilies[] = {
+    family::kSynthesisSwap,   family::kShopSwap,         family::kBossDropSwap,
+    family::kSpriteQuestSwap, family::kMisplacementSwap, family::kUnlimitedItemSwap,
+};
+
+// The entries whose own family field is `name`, in the order of Entries(): what Family must
+// return, gathered without calling it.
+std::vector<const PatchEntry*> EntriesNaming(const Catalogue& catalogue, std::string_view name) {
+  std::vector<const PatchEntry*> found;
+  for (const PatchEntry& e : catalogue.Entries()) {
+    if (e.family == name) found.push_back(&e);
+  }
+  return found;
+}
 
 TEST(LoadedCatalogue, EveryFamilyHoldsItsCountOfEntries) {
   const Catalogue& catalogue = Catalogue::Loaded();
@@ -29,9 +48,39 @@
   for (const FamilySize& f : kFamilyIndex) expected[std::string(f.name)] = f.entries;
   EXPECT_EQ(counts, expected);
   EXPECT_EQ(catalogue.Entries().size(), static_cast<std::size_t>(kCatalogueEntries));
+}
+
+TEST(LoadedCatalogue, FamilyReturnsItsOwnEntriesInCatalogueOrder) {
+  const Catalogue& catalogue = Catalogue::Loaded();
   for (const FamilySize& f : kFamilyIndex) {
-    EXPECT_EQ(catalogue.Family(f.name).size(), static_cast<std::size_t>(f.entries)) << f.name;
+    const std::vector<const PatchEntry*> actual = catalogue.Family(f.name);
+    EXPECT_EQ(actual.size(), static_cast<std::size_t>(f.entries)) << f.name;
+    const std::vector<const PatchEntry*> expected = EntriesNaming(catalogue, f.name);
+    // ASSERT, because the loop below indexes both lists.
+    ASSERT_EQ(actual.size(), expected.size()) << f.name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i], expected[i]) << f.name << ", expected " << expected[i]->key.path;
+    }
   }
+  // Parts and other spellings of family names are not families.
+  const std::string_view notFamilies[] = {"swap", "shop", "Shop swap", "forge"};
+  for (const std::string_view name : notFamilies) {
+    EXPECT_TRUE(catalogue.Family(name).empty()) << name;
+  }
+}
+
+TEST(LoadedCatalogue, SwapFamiliesHoldOnlyRecordedTextSteps) {
+  const Catalogue& catalogue = Catalogue::Loaded();
+  std::size_t entries = 0;
+  for (const std::string_view name : kSwapFamilies) {
+    for (const PatchEntry* e : catalogue.Family(name)) {
+      ++entries;
+      for (const PatchStep& step : e->steps) {
+        EXPECT_EQ(step.kind, PatchKind::RecordedText) << e->key.path;
+      }
+    }
+  }
+  EXPECT_EQ(entries, static_cast<std::size_t>(kSwapEntries));
 }
 
 TEST(LoadedCatalogue, HasExactlyOneEntryPerCatalogueCommandOfTheMenu) {
@@ -63,6 +112,10 @@
     ASSERT_NE(entry, nullptr) << key.path;
     EXPECT_EQ(entry->key, key);
   }
+  // An equal key is not enough: the pointer must lead to the very element of Entries().
+  for (const PatchEntry& e : catalogue.Entries()) {
+    EXPECT_EQ(catalogue.Find(e.key), &e) << e.key.path;
+  }
 }
 
 TEST(LoadedCatalogue, FindsNothingForCommandsOutsideTheCatalogue) {
